The autoplay bot can overlook playable chains when its search budget runs out. `longestChains` searches linked groups in the order it finds them, so one large group can spend the whole shared budget, and a later group of three pets in a row then yields no chain at all. `longestFrom` has the same weakness: on a spent budget it may return just the starting pet although linked pets lie next to it. A spent budget should still give a usable chain for each linked group of three or more. Results should stay as they are when the budget suffices.

`longestChains` collects one linked group at a time and searches it as soon as it is collected. Every search draws on the one `hintsearch::Budget` that the caller passes in. The groups come in the order of their lowest pet index, which says nothing about how much a search will cost. An exhaustive search is exponential in the size of the group, so a single large group that happens to come first can use up everything.

What happens to the later groups follows from the contract of `longestPath`: once the budget is spent, it returns the longest chain it has found so far. With no link visits left, that can be no more than the starting pet. `best` then stays below three, the `best.size() >= 3` test fails, and the group is dropped. The bot is not told that the group was never really searched, so it treats a playable group as if it had no chain.

`longestFrom` shows the same weakness in a smaller form. It falls back to the starting pet alone when the search returns nothing, and the search itself may return only that pet. The bot calls it to see how the chain being drawn can go on from its tip, so a spent budget there looks like a chain that has no way forward.

My first thought is to give every group its own share of the budget. `Budget` can report its remaining link visits through `linksLeft`, but it has no reader for the remaining bound units, and the shares would have to be charged back to the caller's budget one visit at a time. Fixed shares would also take visits away from a large group even when the small ones hardly need any. I therefore leave the budget shared and change the order in which it is spent.

The order I want is smallest group first. Small groups are usually cheap to search exactly, so they get their exact answer and leave most of the budget to the large group, which is the one likely to run out anyway. This means collecting all groups before searching any of them, and then sorting indices into that list by group size. The sort is stable, so groups of equal size are still searched in the order they were found.

Ordering alone is not a guarantee. Several middling groups can still spend the budget before the last one is reached, and a caller may pass in a budget that is already spent. So I also want a fallback that does not depend on the budget: a plain walk along the links that never backtracks. `walkOn` extends a path from its last pet, one free neighbour at a time, until no free neighbour is left.

The choice of neighbour matters. Going to the one with the fewest free neighbours of its own is a good habit, because pets that are hard to reach get picked up while they still can be. Taken literally, though, it would prefer a pet with no way on, and the walk would end there. I therefore rank such a dead end at `g.size()`, which is more than any real count of free neighbours, so it is taken only when every free neighbour is a dead end.

For a whole group, `longestWalk` starts from every member, walks in one direction, reverses the path and walks on from the other end. With symmetric links this always gives at least three pets in a group of three or more. If the first walk stops after two pets, the second pet is linked only to the start, so the start must have another neighbour, and the walk after the reversal takes it. `longestFrom` must keep its first pet in place, so it walks from one end only.

The walk runs only when `budget.exhausted()` is true after the search, and it replaces the search's chain only when it is strictly longer. That keeps today's answers whenever the budget suffices. Using the walk as the mark to beat before searching would be tempting, because it could save visits, but `longestPath` returns an empty list when it merely matches `atLeast`. A different chain of equal length would then win, and the bot's moves would change for no reason.

The order of the result needs care as well. The final sort puts the longest chains first and keeps equal lengths in the order their groups were found. If I appended chains as they are searched, equal lengths would follow the new search order instead. So each group's best path goes into `found` at the group's own index, and the pointers are collected from there in the old order. The test for three pets stays where the chains are built.

Take a graph with links 0-1, 1-2, 2-3 and a second group with links 4-5, 5-6, and pass `Budget(0, 0)`. Today no link can be visited, so no path grows beyond one pet and `longestChains` returns an empty list. With the walk, the first group gives the pets at 3, 2, 1, 0 and the second gives those at 6, 5, 4. Each walk starts at an end of its group and is reversed once, which is why the indices run downwards.

On the same graph and budget, `longestFrom` starting at 1 gives at most the path holding 1 alone today. With the fallback, the walk compares neighbour 0, which is a dead end and ranks at 7, with neighbour 2, which has one free neighbour. It goes to 2, then to 3, and returns 1, 2, 3. Under the bare rule of fewest free neighbours it would have gone to 0 and stopped at two pets.

There are two costs to accept. The walk is not charged to the budget, but it never backtracks, so its work is polynomial in the group's size and it runs only after the search has given up. Also, when the budget does run out, a large group that used to be searched first now gets what the smaller ones leave, so its chain can differ from today's and may even be shorter. The bot weighs chains by goal pets and points, so having a candidate from each group seems worth more than a slightly deeper search of one.

A test should pin the spent budget first, using the graph above: both groups are present, the longer one comes first, and neighbours in each chain are linked with no pet repeated. A second test should give a default budget to small groups and expect the exact longest chains, with equal lengths in the order of their lowest index even when the group sizes differ. A third should call `longestFrom` on a spent budget, both for a pet with neighbours and for a pet with no links, which must still come back alone.

@@ -2,8 +2,9 @@
  * Turns the live field into figures a move can be chosen by: which pets can be linked, the longest
  * chain in each linked group, and what a set of pets is worth in points and towards the goals.
  * linkGraph takes a snapshot of the field, and longestFrom and longestChains search it, drawing on
- * the budget the caller passes in. needsNow reads what the goals still ask for, and goalPetsOf
- * weighs victims against that. Chains come back as raw pointers and positions are read once, so
+ * the budget the caller passes in; once that is spent, a plain walk along the links stands in for
+ * the search. needsNow reads what the goals still ask for, and goalPetsOf weighs victims against
+ * that. Chains come back as raw pointers and positions are read once, so
  * plan again after the field has changed.
  */
 #include "driver/BotPlan.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace driver::botplan {
 
@@ -54,6 +57,52 @@
     eng::Vec2 at;
     float reach;
 };
+
+// Carries `path` on from its last pet without backtracking, until no free neighbour is left. Each
+// step takes the neighbour with the fewest free neighbours of its own, the first one on a tie.
+void walkOn(const hintsearch::Graph& g, std::vector<int>& path) {
+    const auto isFree = [&](int v) { return std::find(path.begin(), path.end(), v) == path.end(); };
+    for (;;) {
+        int next = -1;
+        int fewest = 0;
+        for (int nb : g.links[static_cast<std::size_t>(path.back())]) {
+            if (!isFree(nb)) {
+                continue;
+            }
+            const std::vector<int>& onward = g.links[static_cast<std::size_t>(nb)];
+            int exits = static_cast<int>(std::count_if(onward.begin(), onward.end(), isFree));
+            if (exits == 0) {
+                // A dead end would stop the walk, so it ranks behind every other neighbour.
+                exits = g.size();
+            }
+            if (next < 0 || exits < fewest) {
+                next = nb;
+                fewest = exits;
+            }
+        }
+        if (next < 0) {
+            return;
+        }
+        path.push_back(next);
+    }
+}
+
+// The longest walk through a group, trying every member as the start and going on from both ends.
+// A group of three or more gives at least three pets: a walk stuck after two can always go on from
+// its other end.
+std::vector<int> longestWalk(const hintsearch::Graph& g, const std::vector<int>& members) {
+    std::vector<int> best;
+    for (int start : members) {
+        std::vector<int> path{start};
+        walkOn(g, path);
+        std::reverse(path.begin(), path.end());
+        walkOn(g, path);
+        if (path.size() > best.size()) {
+            best = std::move(path);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -163,12 +212,19 @@
     return graph;
 }
 
-// Returns indices into graph.pets. The result is never empty: when the search finds nothing, it is
-// the starting pet alone.
+// Returns indices into graph.pets. On a spent budget a plain walk from the pet is taken when it is
+// longer than what the search found. The result is never empty: it holds at least the starting pet.
 std::vector<int> longestFrom(const LinkGraph& graph, int from, hintsearch::Budget& budget) {
     hintsearch::Graph g;
     g.links = graph.links;
     std::vector<int> best = hintsearch::longestPath(g, {from}, budget);
+    if (budget.exhausted()) {
+        std::vector<int> walk{from};
+        walkOn(g, walk);
+        if (walk.size() > best.size()) {
+            best = std::move(walk);
+        }
+    }
     return best.empty() ? std::vector<int>{from} : best;
 }
 
@@ -177,7 +233,7 @@
     g.links = graph.links;
     const int n = g.size();
     std::vector<int> group(static_cast<std::size_t>(n), -1);
-    std::vector<std::vector<Pet*>> chains;
+    std::vector<std::vector<int>> groups;
     for (int seed = 0; seed < n; ++seed) {
         if (group[static_cast<std::size_t>(seed)] >= 0) {
             continue;
@@ -195,9 +251,20 @@
                 }
             }
         }
-        if (members.size() < 3) {
-            continue;
-        }
+        if (members.size() >= 3) {
+            groups.push_back(std::move(members));
+        }
+    }
+    // The smallest group is searched first: it costs little, while a large one could spend the
+    // whole budget and leave nothing for the others.
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return groups[a].size() < groups[b].size();
+    });
+    std::vector<std::vector<int>> found(groups.size());
+    for (std::size_t at : order) {
+        std::vector<int>& members = groups[at];
         // Like the hint: from the ends of the group (the fewest links) first, then
         // from every other pet, keeping the first of the longest.
         std::stable_sort(members.begin(), members.end(), [&](int a, int b) {
@@ -219,6 +286,18 @@
                 best = std::move(longer);
             }
         }
+        // A search cut short may have found little or nothing; the walk needs no budget.
+        if (budget.exhausted()) {
+            std::vector<int> walk = longestWalk(g, members);
+            if (walk.size() > best.size()) {
+                best = std::move(walk);
+            }
+        }
+        found[at] = std::move(best);
+    }
+    // Read in the order the groups were found, not the order they were searched in.
+    std::vector<std::vector<Pet*>> chains;
+    for (const std::vector<int>& best : found) {
         if (best.size() >= 3) {
             std::vector<Pet*> chain;
             for (int v : best) {
